Updating the table of contents goes wrong when several groups name the same catalogue file. The file is requested once for each group. If a page shows one of those groups and no page shows another, a failed transfer still passes as a successful update, and the notes claim that no page shows the file. Notes are also repeated when groups share a file.

Each file should be fetched once per update. It may fail alone only when no page shows it, and each group left out should get one note. Otherwise users trust a page that was not updated.

The comment in `Update` promises "Every group's file once", but the loop in `fetch` keeps that promise only between runs. It skips a group when `tried` already holds its file, and `tried` is filled only after `FetchFiles` has succeeded. Two groups of the same run that resolve to one path both pass the test, so that path goes into `files` twice, each time with its group's URL.

The double request is the smaller problem. The loop also decides per group whether a file may fail, by pushing the path into `optional` when `Download.Hidden(*group)` is true. The download dialog reads that list as targets, not as list positions. One hidden group is therefore enough to make the shared path optional for every entry that has it, including the entry of a group with a page.

Take group 7, which has a page, and group 9, which is hidden, both naming addons.toc with the same URL. Today `files` holds that path twice and `optional` holds it once. If the server does not answer, neither entry has to arrive, so `FetchFiles` can succeed without the file and `fetch` returns true. The page of group 7 keeps old contents, and the update counts as a success.

The notes then make it worse. The nested loop compares each left-out URL with every `urls[i]`. If the dialog reports both entries as left out, which is probably what it does, two reports match two positions and give four notes. Two of them say that no page shows group 7, which is false.

The cause is that the code thinks in groups while the transfer thinks in files. I want one record per file that knows which groups stand behind it, and I want every decision taken on that record. `TQVDlTransfer` holds the path, the URL to use, the groups that gave an address, and whether any page shows the file. `PlanTransfers` builds these records, and `fetch` turns them into the three lists that `FetchFiles` already takes.

A smaller fix would be to insert each path into `tried` while the list is being built. That stops the double request, but the first group would then decide alone whether the file is optional. With group 9 ahead of group 7, the page's file would still be allowed to fail. The answer depends on all the groups of a file, so they have to be gathered before `optional` is filled.

Once a file is fetched only once, groups that give different URLs for it need a rule. The main catalogue, group 0, comes first, because its file should come from its own address. A group with a page comes next, and a hidden group last. Between equals the later group wins. Today both URLs are fetched into the same target, and the later copy is probably the one that stays, so this keeps the usual result.

A group can also name a file without having a URL. The present loop skips such a group at once, so a page without an address has no say in whether its file is optional. `PlanTransfers` lets it set `Shown` before checking the URL, so a hidden group's address for the same file becomes a required transfer. A file for which no group gives an address is dropped from the plan, so it is still not requested.

This means `GroupFile` is now also called for groups without a URL. It can report a refused name through `OnLoadError`, but it does so once per message, and the rest of the program probably asks for those names anyway. I accept that such a message may come slightly earlier. It is worth a quick check that no test counts on the order.

Reading the result has a difficulty of its own: `Fetched` and `LeftOut` identify transfers by URL only. A hidden file and a page's file can have different paths and the same URL. Today, if the page's file arrives and the hidden one does not, the URL is among the arrived ones and both paths enter `fetched`. `ArrivedFiles` matches a left-out URL only with files that no page shows, and it does not count a file matched that way as arrived.

If two hidden files share a URL and only one of them is left out, the URL cannot tell them apart. The new code then treats both as left out. That is the cautious choice, since it avoids claiming that a file is fresh when it may not be. Settling it exactly would need the dialog to report targets, which is a larger change than this problem justifies.

The wording of the note stays, because it is correct for a file that no page shows. What changes is the count: with hidden groups 11 and 12 sharing one file and one URL, two left-out reports give four notes today, while the plan sends one transfer and yields two notes, one per title. I keep the outer loop over `LeftOut`, so notes for unrelated files still come in the order in which the dialog reports them.

For group 7 and group 9 the new lines build one transfer with `Shown` true, and `optional` stays empty. If the server is down, `FetchFiles` fails and `fetch` returns false. Both the batch command and the window take their outcome from `Update`, so they now learn of the failure. When the file does arrive, its path goes into `fetched` once. That set is still keyed by path, so the dating of groups that probably relies on it needs no change.

Tests should cover a shown and a hidden group with one file, in both orders, and expect one request and a failed update when the server refuses it. Two hidden groups with one file should give a successful update and exactly two notes. A further case should give the main catalogue's file a second address in another group and check that the main address is requested. Groups that each have their own file and URL should produce the same lists and notes as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 TQVDlAssistant::TQVDlAssistant() {
   Dialog.HTTP = &HTTP;
@@ -97,6 +99,74 @@
   }
 }
 
+namespace {
+
+// One file that an update fetches. Several groups may name the same catalogue
+// file: it is fetched once, and arrives or is left out for all of them.
+struct TQVDlTransfer {
+  std::string File, URL;
+  int Rank = 0;       // of the group that gave URL, see PlanTransfers
+  bool Shown = false; // a page shows the file: the update needs it
+  std::vector<const TQVDlGroup *> Groups; // those with an address for the file
+};
+
+// The groups' files but those already tried, in the order they are first named.
+std::vector<TQVDlTransfer> PlanTransfers(TQVDlAssistant &assistant,
+                                         const std::set<std::string> &tried) {
+  std::vector<TQVDlTransfer> transfers;
+  for (const auto &group : assistant.Download.Groups) {
+    const std::string file = assistant.GroupFile(*group);
+    if (file.empty() || tried.count(file)) continue;
+    auto transfer =
+        std::find_if(transfers.begin(), transfers.end(),
+                     [&](const TQVDlTransfer &other) { return other.File == file; });
+    if (transfer == transfers.end()) {
+      transfer = transfers.emplace(transfers.end());
+      transfer->File = file;
+    }
+    const bool hidden = assistant.Download.Hidden(*group);
+    if (!hidden) transfer->Shown = true;
+    if (group->URL.empty()) continue;
+    transfer->Groups.push_back(group.get());
+    // Of different addresses the main catalogue's counts first, then that of
+    // a group with a page, then a hidden group's; among equals the last.
+    const int rank = group->Number == 0 ? 2 : hidden ? 0 : 1;
+    if (rank >= transfer->Rank) {
+      transfer->URL = group->URL;
+      transfer->Rank = rank;
+    }
+  }
+  // A file that no group gives an address for cannot be fetched.
+  std::erase_if(transfers, [](const TQVDlTransfer &transfer) { return transfer.Groups.empty(); });
+  return transfers;
+}
+
+// The planned files that the dialog's last run brought; notes receives a line
+// for each group whose file was left out. The dialog tells URLs only, and a
+// page's file may have the URL of a hidden one: only the hidden is left out.
+std::set<std::string> ArrivedFiles(const std::vector<TQVDlTransfer> &transfers,
+                                   const TQVDownloadDlg &dialog,
+                                   std::vector<std::string> &notes) {
+  std::set<std::string> leftOut, arrived;
+  for (const TQVDownloadDlg::TLeftOut &left : dialog.LeftOut())
+    for (const TQVDlTransfer &transfer : transfers) {
+      if (transfer.Shown || transfer.URL != left.URL) continue;
+      if (!leftOut.insert(transfer.File).second) continue;
+      for (const TQVDlGroup *group : transfer.Groups)
+        notes.push_back("The table of contents \"" + group->Title + "\" was not updated from " +
+                        left.URL + " (" + left.Reason +
+                        "); no page shows it, and its last copy is kept");
+    }
+  const std::vector<std::string> &urls = dialog.Fetched();
+  for (const TQVDlTransfer &transfer : transfers)
+    if (!leftOut.count(transfer.File) &&
+        std::find(urls.begin(), urls.end(), transfer.URL) != urls.end())
+      arrived.insert(transfer.File);
+  return arrived;
+}
+
+} // namespace
+
 std::string TQVDlAssistant::UpdateCaption() const {
   double oldest = 0;
   for (const auto &group : Download.Groups)
@@ -111,22 +181,18 @@
   UpdateNotes.clear();
   // Every group's file once: the groups known before the update, then those
   // that the new main catalogue links for the first time, so that one update
-  // fills every page. A group no page shows may fail alone: its server being
+  // fills every page. A file that no page shows may fail alone: its server being
   // down says nothing about the pages, which are updated without it.
   std::set<std::string> tried, fetched;
   auto fetch = [&]() {
+    const std::vector<TQVDlTransfer> transfers = PlanTransfers(*this, tried);
+    if (transfers.empty()) return true;
     std::vector<std::string> files, urls, optional;
-    std::vector<const TQVDlGroup *> groups;
-    for (const auto &group : Download.Groups) {
-      if (group->URL.empty()) continue;
-      const std::string file = GroupFile(*group);
-      if (file.empty() || tried.count(file)) continue;
-      files.push_back(file);
-      urls.push_back(group->URL);
-      groups.push_back(group.get());
-      if (Download.Hidden(*group)) optional.push_back(file);
-    }
-    if (files.empty()) return true;
+    for (const TQVDlTransfer &transfer : transfers) {
+      files.push_back(transfer.File);
+      urls.push_back(transfer.URL);
+      if (!transfer.Shown) optional.push_back(transfer.File);
+    }
     TQVDownloadBox &main = MainBox();
     const std::string savedTitle = main.Title;
     main.Title = "Updating Table of Contents";
@@ -134,16 +200,7 @@
     main.Title = savedTitle;
     if (!ok) return false;
     tried.insert(files.begin(), files.end());
-    const std::vector<std::string> &arrived = Dialog.Fetched();
-    for (std::size_t i = 0; i < files.size(); ++i)
-      if (std::find(arrived.begin(), arrived.end(), urls[i]) != arrived.end())
-        fetched.insert(files[i]);
-    for (const TQVDownloadDlg::TLeftOut &left : Dialog.LeftOut())
-      for (std::size_t i = 0; i < files.size(); ++i)
-        if (urls[i] == left.URL)
-          UpdateNotes.push_back("The table of contents \"" + groups[i]->Title +
-                                "\" was not updated from " + left.URL + " (" + left.Reason +
-                                "); no page shows it, and its last copy is kept");
+    fetched.merge(ArrivedFiles(transfers, Dialog, UpdateNotes));
     return true;
   };
   if (!fetch()) return false;
